When an update step runs past the end of a wait or a glide, the teleporting goal item misbehaves. The wind-up before a jump can send far more than its sixty or so particles. The recoil before a dash can push the item past its stop, towards the next one. A glide that fits inside one step loses its burst, and the trail has gaps at both ends of a glide. We want sixty trail records per second of glide, one burst for each bursting glide, a bounded wind-up and a recoil that ends on the stop, whatever the step length.

Everything in `_updateTeleportingDuck` hangs on one countdown, `mTeleportTimer`, which is reduced by the whole step `s` before any of the phases look at it. A phase therefore rarely ends exactly on its boundary. The timer usually lands somewhat below `current.mWaitTime` at the end of a glide, and somewhat below zero at the end of a wait. Several places treat the value after the step as if it could not have gone past the boundary, and all the faults here come from that.

The wind-up is the most expensive case. It computes `f` as `1.0f - mTeleportTimer / window`, then `v` as one minus the cube of `f`, and sends one record for every 1/60 that `mWindUp` stands above `v`. As long as the timer is positive, `v` stays above zero, which gives about sixty records. Once the timer is negative, `f` exceeds 1, and the cube makes `v` fall quickly below zero.

Two inputs show the scale. With a window of 0.5 and a timer that ends the step at -0.5, `f` is 2 and `v` is -7, so the loop has sent about 480 records by the time it stops. A short wait needs no unusual step: with a window of 0.05 and a timer of about -0.0167, `f` is about 1.33 and the total is about 142. With progress held at 1, `v` is 0 in both cases and the total stays at about sixty, give or take one for float rounding.

The recoil has the same flaw in the other direction. It takes `f` as `mTeleportTimer / window` and, in the last quarter, follows a cosine that should bring the item back to its stop when the window closes. With a window of 0.2 and a timer of -0.02, `1.0f - f` is 1.1, the cosine is about -0.59, and the item stands about 0.59 units beyond the stop on the side of the next one. The glide that follows interpolates from the stop itself, so the item can visibly slip back. With progress limited to 1, the cosine is practically zero and the item ends the recoil on its stop.

I want both windows to share one small function that returns progress from 0 to 1, because they ask the same question of the same countdown. Limiting `mTeleportTimer` itself to zero would be shorter, but the carry-over at the next stop needs the negative value: a timer at -0.01 with a stay of 3 is meant to become 2.99. The limit therefore belongs to the reading of the timer and not to the timer. For a positive timer inside the window the function returns the same value as the present expressions, so ordinary frames are unaffected.

The burst is lost for a different reason. The code first asks whether the timer is already at or below `current.mWaitTime`, and if so it only sets `mArrived`. The burst sits in the `else` branch, so it needs at least one step that ends while the glide is still running. With a wait of 2, a move time of 0.03 and a timer of 2.02, a step of 1/30 ends at about 1.987. The item reaches its stop and no burst goes out.

What matters is whether the item was gliding when the step began. I keep the timer's earlier value in `timerBefore` and compare that with the wait time. In the example 2.02 is above 2, so the burst is sent, and `mArrived` still prevents a second one. Simply bursting whenever `mArrived` is false would be wrong, because an item that begins by resting on its own stop would then burst without having moved. I believe the first round starts with the timer equal to the wait time, which the strict comparison handles, but that is worth confirming in a test.

The trail has the same blind spot. It adds `s * 60.0f` only if the timer is still above the wait time after the step, so the step that finishes a glide contributes nothing. The new rule adds the part of the step that was spent gliding, which is the smaller of `s` and `timerBefore - current.mWaitTime`. In the middle of a glide that is exactly `s`, so a step of 1/30 second still adds two records' worth. I use `s` there rather than the difference of the two timer values, because rounding in that subtraction could leave the accumulator just short of a whole record.

There is a gap at the start of a glide as well. When the wait ends, the overrun is carried into the next stay, and the following update moves the item by that overrun plus its own step, yet the trail knows only about the step. I therefore credit the overrun to `mTrailAccumulator` on departure, capped at the move time. Take a move time of 0.1, a wait of 2, steps of 1/30 and an overrun of 0.01. The timer goes through 2.09, 2.057, 2.023 and 1.99. Today that gives four records from the two steps that end inside the glide. With the credit of 0.6, the two full steps and 1.4 from the last one, it comes to six, which matches sixty per second over 0.1 seconds, apart from a possible fraction kept for later.

One case remains: the overrun can be as long as the next glide. With a move time of 0.02 and an overrun of 0.03, the timer after departure is 1.99 against a wait of 2, so the next update does not see a glide at its beginning. The departure has to send the burst itself in that case. The condition there is a timer at or below the wait time, and in the glide code it is an earlier timer above it, so the two exclude each other and exactly one burst is sent. The trail records for such a glide go out with the next update, which is why the sending loop has to run even if that update begins in the wait.

Since two places now send a burst, I put the record into a function, `sendBurst`. It reads the previous stop through `getPreviousTeleportPos()`, so on departure it must run after `mWaypointIndex` has moved on, and after `mMoveStartPosition` has been set. Placing the call at the very end of the departure block satisfies both. The burst then reports the old stop as the place where the dash starts, and its angle still runs from the old stop to the new one.

I considered cutting a long step into pieces at each boundary and running the whole function once per piece. That would solve everything in one stroke, but a single call could then pass several stops, and the comment at the departure says that one call advances by one stop at most. It would also make a glide move in the same call that ends the wait. Tests or the world may depend on either, so I prefer to correct the individual readings of the timer.

The visible consequences are limited. Whoever receives the records gets slightly more trail records at the edges of a glide, a burst that used to be missing, and fewer wind-up records when a step overruns. The order of burst before trail within an update stays. The amount added to `mBobPhase` in the recoil also uses the limited progress, so the bob no longer speeds up beyond its full rate on the departing step.

Tests should drive the timer across each boundary deliberately. One should use a short wait before a jump and check that the wind-up count stays near sixty. Another should overrun the recoil and expect the item on its stop. For the burst, I would count exactly one for a glide shorter than a step and one for a glide swallowed entirely by the overrun, and none while the item rests on its first stop. For the trail, the same glide run with fine and coarse steps should give totals that differ by no more than the fraction left in the accumulator.

@@ -45,6 +45,26 @@
         case InteractiveObject::MOVE_EASE_BOTH: return 0.5f - 0.5f * std::cos(u * kPi);
         default: return u;
     }
+}
+
+// How far the countdown has come through its last `window` seconds: 0 at the start of the window
+// and before it, 1 at its end. The step that ends a wait leaves the timer below zero; the result
+// then stays at 1, so that nothing built on it runs past its end. `window` must be above zero.
+float windowProgress(float timer, float window)
+{
+    return std::clamp(1.0f - timer / window, 0.0f, 1.0f);
+}
+
+// Sends the burst of the dash into `stop`, which must be the seed's current stop. The angle points
+// along the way from the previous stop, and the end position is mMoveStartPosition, so that has to
+// be set before the call.
+void sendBurst(StarSeed& seed, const TeleportWaypoint& stop)
+{
+    const Vector2& previous = seed.getPreviousTeleportPos();
+    StarSeedCallbackParameters record = seed._teleportRecord(StarSeed::SEED_EVENT_BURST, stop.mCutsRock);
+    record.mEndPosition = seed.mMoveStartPosition;
+    record.mAngle = std::atan2(stop.mPosition.y - previous.y, stop.mPosition.x - previous.x);
+    seed._send(record);
 }
 
 } // namespace
@@ -175,6 +195,9 @@
     const TeleportWaypoint& current = mWaypoints[size_t(mWaypointIndex)];
     const TeleportWaypoint& next = mWaypoints[(size_t(mWaypointIndex) + 1) % count];
     const bool jumpNext = next.mMoveTime <= 0.0f;
+    // A step may run past the end of a glide. The value before it tells whether the item was still
+    // gliding when the step began.
+    const float timerBefore = mTeleportTimer;
     mTeleportTimer -= s;
 
     // The jump, or the hole growing at the next stop before it.
@@ -234,30 +257,33 @@
         const float u = 1.0f - t;
         const Vector2& previous = getPreviousTeleportPos();
         setLocalPosition(previous + (current.mPosition - previous) * ease(current.mEase, u));
+        const bool wasGliding = timerBefore > current.mWaitTime;
+        // A glide that also ends within this step still gets its burst. An item that was already
+        // resting when the step began gets none.
+        if (wasGliding && !mArrived && current.mBurst)
+        {
+            mArrived = true;
+            sendBurst(*this, current);
+        }
         if (mTeleportTimer <= current.mWaitTime)
         {
             mArrived = true;
         }
-        else if (!mArrived && current.mBurst)
-        {
-            mArrived = true;
-            StarSeedCallbackParameters record = _teleportRecord(SEED_EVENT_BURST, current.mCutsRock);
+        // Sixty trail records per second of glide whatever the frame rate: a step of 1/30 second
+        // adds two, and the fraction left over is kept for the next frame. Of the step that ends
+        // the glide only the part before the stop counts.
+        if (wasGliding)
+        {
+            mTrailAccumulator += std::min(s, timerBefore - current.mWaitTime) * 60.0f;
+        }
+        // Outside the condition above, because the departure may have credited a whole glide that
+        // was over before this step began.
+        while (mTrailAccumulator >= 1.0f)
+        {
+            mTrailAccumulator -= 1.0f;
+            StarSeedCallbackParameters record = _teleportRecord(SEED_EVENT_TRAIL, current.mCutsRock);
             record.mEndPosition = mMoveStartPosition;
-            record.mAngle = std::atan2(current.mPosition.y - previous.y, current.mPosition.x - previous.x);
             _send(record);
-        }
-        if (mTeleportTimer > current.mWaitTime)
-        {
-            // Sixty trail records per second whatever the frame rate: a step of 1/30 second sends
-            // two, and the fraction left over is kept for the next frame.
-            mTrailAccumulator += s * 60.0f;
-            while (mTrailAccumulator >= 1.0f)
-            {
-                mTrailAccumulator -= 1.0f;
-                StarSeedCallbackParameters record = _teleportRecord(SEED_EVENT_TRAIL, current.mCutsRock);
-                record.mEndPosition = mMoveStartPosition;
-                _send(record);
-            }
         }
         // The flag is set only after sending, so the frame that reaches the stop still sends its
         // cut; the frames of the wait after it send none.
@@ -287,7 +313,9 @@
                     mTeleportSound->play(1.0f);
                 }
             }
-            const float f = 1.0f - mTeleportTimer / window;
+            // Never above 1: the cube below would turn a small overrun of a short window into
+            // hundreds of particles.
+            const float f = windowProgress(mTeleportTimer, window);
             // The cube holds most particles back for the end. mWindUp falls from 1 towards v in
             // steps of 1/60: halfway through the window v is 0.875 and about eight have been sent,
             // leaving some fifty for the second half.
@@ -313,8 +341,10 @@
                 mDashSoundPlayed = true;
                 Kestovar::SoundManager::getInstancePtr()->playSoundFromGroup(kDashSoundGroup, 1.0f, 1.0f);
             }
-            const float f = mTeleportTimer / window;
-            mBobPhase += (1.0f - f) * s * 8.0f;
+            // Stays at 1 when the step runs past the end of the wait, so the recoil ends on the
+            // stop and does not swing on towards the next one.
+            const float progress = windowProgress(mTeleportTimer, window);
+            mBobPhase += progress * s * 8.0f;
             Vector2 direction = next.mPosition - current.mPosition;
             const float length = direction.length();
             // Two stops at the same point give no direction; the vector then stays near zero and
@@ -329,13 +359,13 @@
             // behind the stop, since 0.75 * 4.18879 is about pi. In the last quarter a cosine
             // brings it back to the stop, so the two halves meet without a step and the dash
             // starts from the right place.
-            if (1.0f - f > 0.75f)
-            {
-                recoil = d - d * (1.0f - std::cos((1.0f - f - 0.75f) * 2.0f * kPi));
+            if (progress > 0.75f)
+            {
+                recoil = d - d * (1.0f - std::cos((progress - 0.75f) * 2.0f * kPi));
             }
             else
             {
-                recoil = d * (0.5f - 0.5f * std::cos((1.0f - f) * 4.18879f));
+                recoil = d * (0.5f - 0.5f * std::cos(progress * 4.18879f));
             }
             // While the item is still gliding in, the glide above has set the position, and the
             // recoil must not overwrite it.
@@ -355,6 +385,7 @@
         }
         mWaypointIndex = int((size_t(mWaypointIndex) + 1) % count);
         const TeleportWaypoint& arrived = mWaypoints[size_t(mWaypointIndex)];
+        const float overrun = -mTeleportTimer;
         // Added rather than assigned, so time overrun is not lost: a timer at -0.01 with a stay of
         // 3 becomes 2.99. One call advances by one stop at most.
         mTeleportTimer += arrived.mWaitTime + arrived.mMoveTime;
@@ -373,6 +404,18 @@
         mWindUp = 1.0f;
         mTeleportSoundStarted = false;
         mDashSoundPlayed = false;
+        if (arrived.mMoveTime > 0.0f)
+        {
+            // The overrun already belongs to the glide, and the next update moves the item by it.
+            // Its share of the trail is credited here and sent by that update.
+            mTrailAccumulator += std::min(overrun, arrived.mMoveTime) * 60.0f;
+            // An overrun as long as the glide leaves no update that begins inside it, so the burst
+            // has to go out now. Otherwise the glide's first update sends it.
+            if (arrived.mBurst && mTeleportTimer <= arrived.mWaitTime)
+            {
+                sendBurst(*this, arrived);
+            }
+        }
     }
 }
 
